When a document is filed, its inbox file may still be arriving or be written anew by another program. Today `Dokumentinhalt` returns whatever bytes it happens to catch, so half a file, or pages cut at the wrong offsets, can end up in the archive.

If the file is seen to change while it is being read, it should be read again a few times after a short pause. If it keeps changing, the call should fail with error 75 and say so. A container page that cannot be read in full should be named by its number in the error 62 text.

`Dokumentinhalt` supplies the bytes that go into the archive. For an ordinary file it returns the result of one `core::fDateiLesen` call. For a container it calls `intake::Stapeldatei_Seiten`, which yields an offset and a length per page, then opens the file a second time and reads each page at its offset. In neither branch does anything check that the file at the end of the reading is still the file from its beginning.

That matters because an inbox is a folder into which other programs write. The capture form's save calls this function with the container path or with `globPostkorbdatei`, and whatever comes back is filed as the document. A wrong result is therefore not a display glitch that the next refresh repairs. It becomes the stored record, and the inbox file is probably deleted afterwards.

The container branch is the more treacherous one. Take a container holding `1`, CR LF, `5`, CR LF, `Seite`, CR LF, which is 13 bytes. The walk reports one page with `anfang` 6 and `laenge` 5. Suppose that before `f.open` the file is replaced by one whose single page is `Andere Seite`, with the length line `12`. Offset 6 is now the line feed of that length line, so `f.read(5)` gives a line feed followed by `Ande`. Its size is 5, the comparison with `s.laenge` passes, and the present code returns these five bytes as the page.

With the new lines the same sequence ends differently. The identity taken before the walk says 13 bytes, and the one taken after the reading says 21 bytes and most likely another inode. They do not match, so the five bytes are discarded. After a pause the container is walked and read afresh, and the result is the one page `Andere Seite`.

For an ordinary file, imagine a copy that has reached 3200 of 5000 bytes when the reading starts and completes before it ends. If the reading catches only the first 3200 bytes, the present branch hands them on as the whole document. Under the new lines the size before is 3200 and after is 5000, so the file is read a second time and the 5000 bytes are returned.

For the comparison I use `core::fDateikennung`, which `core/Prozeduren.h` already declares and which this file already includes. It holds device, inode, size and modification time, and its `gleich` compares exactly those. Comparing only the size would miss a file rewritten with the same length, and hashing the contents would mean reading everything at least twice even when nothing happens. Two queries of the file's attributes cost next to nothing beside reading the pages.

Reading again is better than failing at once, because the usual cause is a copy that finishes a moment later. I allow three readings with 100 ms before the second and the third, so a restless file delays the caller by 200 ms of pauses plus the readings themselves. I use `QThread::msleep` and not `core::Warten`, because the latter processes window events, and another handler could then change the form's state in the middle of a save.

Errors thrown during a reading need the same treatment as results. A container that is being rewritten can make the walk throw error 321, or make a page come up short with error 62, although it is sound a moment later. So I catch `Error`, and if the file has changed I try again. If it has not changed, the same exception goes on to the caller immediately. A container that really is damaged still fails with its own number and without a pause.

A missing file is a special case of the comparison. `vorher.gueltig()` is false then, and `gleich` would answer false too, which would turn error 53 into pointless repetitions. The helper therefore treats "nothing there before, nothing there after" as unchanged, and the original error passes through at once. A file that appears in between counts as changed and gets another reading.

A file that disappears while it is read also counts as changed. Today its bytes would still be returned when the reading itself succeeds. Now the next reading finds nothing and reports the missing file. I accept that difference, since a file that another program has just taken out of the inbox should not be filed on the strength of bytes that can no longer be confirmed.

When the third reading also sees a change, the call throws error 75, the number that this function already uses for a file it cannot open. The text says that the file is still changing, which tells the user to wait and try again. I pass it as a string literal, because `Error` built from a `QString` treats the whole text as a value that the log hides, whereas a literal is kept as wording.

The two places that throw error 62 say only `Einlesen hinter Dateiende`, without telling which page of the container failed. I give both the same helper, which keeps the number and the wording and appends the page, counted from 1, and the page count. For the second of seven pages the text then ends in `(Seite 2 von 7)`. Both values are counts, so `platform::Zahl` is the right kind and they may appear in the log. The loop needs an index for this.

There are limits I want to be honest about. A writer that stalls for the whole duration of a reading leaves no trace, so such a half file still passes. The same goes for a rewrite of equal length within the resolution of the file system's time stamps. For a symbolic link the identity describes the link, so a change of its target is not noticed. The signature and the shape of the result remain as they are, one element for an ordinary file and one per page for a container, so callers need no adjustment.

A test should first pin the quiet cases: a steady ordinary file gives one element with its exact bytes, a steady container gives its pages in order, a missing file gives error 53 and a damaged container gives error 321. For the new behaviour, a second thread can append to a sizeable file without a break, and the call should end with error 75. Another test can let the writer stop early and then expect the final bytes. That one depends on timing, so it should accept only the complete content and keep the writing well inside the first pause.

@@ -4,13 +4,15 @@
  * make one for the single call and hand it to the overloads that take the caller's. Saving runs
  * through Speicherzusatz_fuer, which bundles the follow-up row, the checkpoint and the origin into
  * one value; archives::Datensatz_speichern receives it together with record and pages. No state is
- * kept between calls.
+ * kept between calls. An inbox file that is seen to change while it is read is read anew, a few
+ * times at most, so that the bytes of two states of the file are not filed as one document.
  */
 #include "capture/Erfassung.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "core/Feldtyp.h"
 #include "core/Prozeduren.h"
@@ -18,6 +20,7 @@
 #include "platform/dao/Dao.h"
 #include "platform/text/Datum.h"
 #include "platform/text/Error.h"
+#include "platform/text/Meldetext.h"
 
 namespace capture {
 
@@ -134,24 +137,71 @@
     return z;
 }
 
-// An ordinary file gives a list of exactly one element, a container one element for each page
-// found. Every page is held in memory at the same time.
-QList<QByteArray> Dokumentinhalt(const QString& datei, bool stapeldatei) {
-    if (!stapeldatei) return {core::fDateiLesen(datei)};
+namespace {
+
+// An inbox file may still be arriving while it is read, or another program may write it anew.
+// It is read this many times at most, with the pause before each further reading.
+constexpr int kLeseversuche = 3;
+constexpr unsigned long kLesepauseMs = 100;
+
+// Whether the path still holds what `vorher` describes: the same file with the same size and
+// modification time, or still nothing at all. A link is compared as the link, not as its target.
+bool fUnveraendert(const QString& datei, const core::Dateikennung& vorher) {
+    const core::Dateikennung nachher = core::fDateikennung(datei);
+    // Two identities of a missing file are not gleich(), so that case is told apart here.
+    if (!vorher.gueltig()) return !nachher.gueltig();
+    return vorher.gleich(nachher);
+}
+
+// The error of a container page that cannot be read in full; `seite` counts from 1. Both numbers
+// are counts and may stand in the log.
+Error Seitenfehler(qsizetype seite, qsizetype anzahl) {
+    return Error(62, platform::Meldetext("Einlesen hinter Dateiende (Seite %1 von %2)")
+                         .arg(platform::Zahl{seite})
+                         .arg(platform::Zahl{anzahl}));
+}
+
+// One reading of a container. The walk and the pages open the file separately, so the offsets fit
+// the pages only if the file stays the same in between; Dokumentinhalt checks that.
+QList<QByteArray> Stapelseiten_lesen(const QString& datei) {
     // One walk over the length lines, then every page read in order.
     const QList<intake::StapelSeite> seiten = intake::Stapeldatei_Seiten(datei);
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) throw Error(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
     QList<QByteArray> r;
-    for (const intake::StapelSeite& s : seiten) {
-        if (!f.seek(s.anfang)) throw Error(62, QStringLiteral("Einlesen hinter Dateiende"));
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const intake::StapelSeite& s = seiten[i];
+        if (!f.seek(s.anfang)) throw Seitenfehler(i + 1, seiten.size());
         QByteArray b = f.read(s.laenge);
-        // A page cut short fails the whole call: with 5000 bytes announced and 3200 left in the
-        // file, the sizes differ and no partial list is returned.
-        if (b.size() != s.laenge) throw Error(62, QStringLiteral("Einlesen hinter Dateiende"));
+        // A page cut short fails the whole reading: with 5000 bytes announced and 3200 left in
+        // the file, the sizes differ and no partial list is returned.
+        if (b.size() != s.laenge) throw Seitenfehler(i + 1, seiten.size());
         r.append(b);
     }
     return r;
 }
 
+}  // namespace
+
+// An ordinary file gives a list of exactly one element, a container one element for each page
+// found. Every page is held in memory at the same time. The file's identity is taken before and
+// after each reading, and only a reading during which it stayed the same counts.
+QList<QByteArray> Dokumentinhalt(const QString& datei, bool stapeldatei) {
+    for (int versuch = 1; versuch <= kLeseversuche; ++versuch) {
+        // A plain pause: core::Warten would process window events in the middle of a save.
+        if (versuch > 1) QThread::msleep(kLesepauseMs);
+        const core::Dateikennung vorher = core::fDateikennung(datei);
+        try {
+            const QList<QByteArray> r =
+                stapeldatei ? Stapelseiten_lesen(datei) : QList<QByteArray>{core::fDateiLesen(datei)};
+            if (fUnveraendert(datei, vorher)) return r;
+        } catch (const Error&) {
+            // A container caught half written looks damaged, so an error counts only for a file
+            // that stayed the same; a missing or really damaged one is reported at once.
+            if (fUnveraendert(datei, vorher)) throw;
+        }
+    }
+    throw Error(75, "Die Datei wird noch geändert und kann nicht vollständig gelesen werden");
+}
+
 }  // namespace capture
